Asking a node for its screen position, or computing the bounds of a subtree, does more matrix work than the answer needs. The screen position combines full matrices up the parent chain just to read a translation, and the bounds walk multiplies even for nodes whose transform is the identity. Both should get cheaper, because their cost grows with scene depth and size. Results must stay the same.

getScreenLocation asks getLocalToGlobalMatrix for the whole local-to-global matrix, including this node, and then returns only m02 and m12. Every node on the chain with a real offset therefore costs a full Matrix3x3::product, although the rotation and scale cells of the result are thrown away. The cost multiplies for callers, because getScreenX and getScreenY each call getScreenLocation, so reading both coordinates walks the chain twice. treeBoundsStep has a related waste: it ignores the answer of getTransform and always computes product(matrix, transform), even when transform is still the identity.

The translation column of the accumulated matrix is simply the image of the node's origin. I can start with the point (0, 0) and map it through each node's transform with transformPoint while walking up, nearest node first. That is the same order as the matrix walk. It should also perform the same arithmetic on the translation column, because multiplying a transform on the left of an affine matrix maps that column exactly as it maps a point. I copy the coordinates before each call, so that the inputs and outputs of transformPoint do not alias. I leave localToGlobal alone: for an arbitrary point, mapping step by step adds the offsets in a different order and could change the last bit of a float result. From the origin that concern does not arise.

In treeBoundsStep I use the boolean that getTransform already returns. Its contract is that false means the identity and an untouched matrix, so the children can receive the incoming matrix by reference. When the answer is true, the product is stored back into the local transform and passed on. An override that wrote cells and still answered false would now be treated differently here, but it would break that contract. The comment saying that the return value is not needed becomes false, so it has to change too.

Take a node at (5, 0) under a parent at (10, 3), both plain translations. Today two products build a matrix whose m02 and m12 are 15 and 3. With the point walk, the origin becomes (5, 0) and then (15, 3), with no product at all. For bounds, take a plain container at (0, 0) with two visible children. Today the container multiplies matrix by an identity before visiting them. Afterwards it passes matrix straight through, and the children see the same values. A container at (10, 3) still needs its one product.

A test should pin down getScreenLocation for a chain that contains a scaled or rotated node, because plain translations cannot reveal a wrong order, and compare it with localToGlobal(0, 0). An offset such as (0.0005, 0) must still contribute nothing, since getTransform answers false for it. For getTreeBounds, a test should nest children with an extent under both a zero-offset container and a moved one, and include an obsolete child that stays excluded.

@@ -594,12 +594,20 @@
 
 Point_t<float> GameNode::getScreenLocation() const
 {
-    Matrix3x3 matrix;
-    // Starts from identity and includes this node, so with base transforms the result is the sum
-    // of every non-negligible offset up the chain. For example, a node at (5, 0) under a parent at
-    // (10, 3) gives (15, 3).
-    getLocalToGlobalMatrix(matrix, nullptr, true);
-    return {matrix.m02, matrix.m12};
+    // Carries only this node's origin up the chain, which gives the translation column of the
+    // local-to-global matrix without multiplying whole matrices. With base transforms the result is
+    // the sum of every non-negligible offset up the chain. For example, a node at (5, 0) under a
+    // parent at (10, 3) gives (15, 3).
+    Point_t<float> origin{0.0f, 0.0f};
+    for (const GameNode* node = this; node; node = node->m_parent) {
+        Matrix3x3 transform;
+        if (node->getTransform(transform)) {
+            const float x = origin.x;
+            const float y = origin.y;
+            transform.transformPoint(x, y, origin.x, origin.y);
+        }
+    }
+    return origin;
 }
 
 // Sums the raw locations and ignores any derived transform. A null ancestor sums up to the root,
@@ -680,9 +688,9 @@
 }
 
 // Children receive matrix times this node's transform, which maps their parent space (this node's
-// space) into the target. The return value of getTransform is not needed, because a negligible
-// offset leaves the identity untouched. Without self and without children, the result is an empty
-// box.
+// space) into the target. When getTransform answers false the transform is the identity, so they
+// receive matrix itself and the product is skipped. Without self and without children, the result
+// is an empty box.
 Box_t<float> GameNode::treeBoundsStep(const Matrix3x3& matrix, bool includeSelf) const
 {
     Box_t<float> box = EMPTY_BOX;
@@ -692,8 +700,10 @@
         return box;
     if (m_firstChild) {
         Matrix3x3 transform;
-        getTransform(transform);
-        const Matrix3x3 childMatrix = Matrix3x3::product(matrix, transform);
+        const bool transformed = getTransform(transform);
+        if (transformed)
+            transform = Matrix3x3::product(matrix, transform);
+        const Matrix3x3& childMatrix = transformed ? transform : matrix;
         for (GameNode* child = m_firstChild; child; child = child->m_next) {
             if (!child->m_obsolete)
                 box.unite(child->treeBoundsStep(childMatrix, true));
